Several store tests check only the keys they name. If a reopened settings file also holds a stray key, or a value written in memory mode goes missing, the tests for a replaced damaged file, a read-only database, a failed write, a SIGKILL and unreadable rows can still pass. The calls that list all entries and look up a value with its type have no test at all.

Those tests, and the ones for exact values and odd keys, should compare the store's complete contents, types included, and explain a mismatch. Listing order and typed lookup need tests of their own.

The weakness is in what the tests ask after a store has been through trouble. Each test opens the store again and calls getInt or getFloat for a few keys it knows. This shows that those keys are right, but it says little about whether anything else is in the file. For a persistent store the second question matters too, because a value that should have stayed in memory but reached the disk is as wrong as a value that was lost.

The read-only test shows the gap best. It sets "new" to 1 and "newer" to 2 on a store that already holds "kept" with the value 4, then checks only "kept" and "new". A store that drops "newer" passes today. With a full comparison, the same store is reported as "expected 3 keys, but size() is 2 and entries() lists 2", followed by the keys it does hold.

The second half of that test has the opposite hole. After the store is released and opened again, the only question is whether "kept" is 4. A file that holds "kept" as 4 and also "new" as 1 passes, although "new" was supposed to live in memory alone. When the expected contents are exactly "kept" with 4, the reopened size of 2 fails against the expected 1. The test also never asks persistent(), although it is about running from memory, so I check that it returns false there.

The store already offers what I need. entries() returns every key and its value in key order, find() returns the value under a key whatever its type, and size() counts the keys. Apart from size(), these calls are not exercised by the tests, so building the comparison on them closes two gaps at once. The alternative is to put a size() check next to each group of getters, but that leaves entries() and find() untested and gives only a bare number when it fails.

I therefore want one helper, holdsExactly, which takes a store and a map of expected values. It compares the counts first and then walks the map and the listing side by side, since both are sorted by key. For each key it asks hasKey(), entries(), find(), getInt() and getFloat(). The getter that matches the stored type must return the value, and the other getter must return its default.

For that default I keep 99, which the exact-values test already passes to both getters. The check is only sharp if no test stores 99. The odd-key test stores its index plus 10, which ends at 17 for its eight keys, and the SIGKILL test ends at 19, so nothing collides. If a later test did store 99, the comparison would still be correct, only less able to tell a value from a default.

Comparing floats needs the care that the exact-values test takes today. It accepts any NaN for a NaN and compares every other float by its bits, because 0.0f == -0.0f is true and would hide a lost sign. I move that rule into a small function that also compares the type. The stored "negZero" value of -0.0f therefore still rejects a plain 0.0f, and the int 1 does not match the float 1.0f. Failure messages print floats with FLT_DECIMAL_DIG digits, so two neighbouring values do not look identical in the output.

The helper returns a testing::AssertionResult and contains no EXPECT calls itself. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, together with the reason. A void helper full of EXPECT calls would report its own line, and each caller would need a trace to be identifiable.

The forked child in the failed-write test is the stronger reason for this return type. An EXPECT that fails in the child never reaches the parent's test result, so that code reports through exit codes, and exit code 12 currently says nothing about which of three values is wrong. An AssertionResult can be tested like a bool and its message can go to std::cerr, which inside the child is the pipe the parent reads. The parent already appends err to its check of the exit status, so the reason appears there. On success nothing extra is printed, and the check for exactly one line on stderr is unaffected.

The meaning of code 12 becomes slightly wider, because an unexpected extra key now triggers it as well as a lost value. The comment that explains the codes has to say so. Codes 10 and 11 keep their meaning.

No existing check may get weaker. The getter calls I replace are repeated inside the helper for the same keys, and the old hasKey() assertion for each float becomes one for every expected key. I leave the direct checks that "after", "later", "huge" and "text" are absent, because the helper asks only about keys that should exist. The lookup of "nul", the part before the embedded NUL, stays for the same reason.

Listing order needs a test that does not lean on the helper, since the helper's std::map decides the order by itself. I write the expected sequence by hand: the empty key, "Level", "Level10", "Level2", "level". The header promises key order, and I take that to mean std::string order, where capitals come before small letters and "Level10" comes before "Level2". The keys are written from last to first, two of them then change type in place, and the listing is compared again after reopening.

For find(), the interesting value is zero. getInt() with its default of 0 cannot tell a stored 0 from a missing key, while find() should return a null pointer only for the missing one. The test stores the int 0, then the float 0 under the same key, and expects the variant to hold the type written last, both before and after reopening. It fetches the pointer again after each write, because I do not want to promise that an old pointer stays valid.

Since so many checks now pass through one function, a helper that accepts too much would weaken them all silently. I give it a short test of its own on an in-memory store that holds "a" as the int 1 and "b" as -0.0f. It must accept exactly that and reject an extra key, a missing key, a different key, a different value, the right number with the wrong type, and a zero with the wrong sign. The store itself needs no change, because each expectation rests on what its header promises or on what the tests already establish.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -79,6 +81,66 @@
 
 // Compares bytes because == treats -0.0f and 0.0f as equal and would miss a lost sign.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The keys and values a store should hold. The map sorts by key, as entries() does.
+using Contents = std::map<std::string, StoreValue>;
+
+// True for the same type and the same value. NaN differs from itself and its bit pattern may
+// vary, so any NaN matches any other; the remaining floats are compared by their bits.
+bool sameValue(const StoreValue& a, const StoreValue& b) {
+    if (a.index() != b.index()) return false;
+    if (const int* i = std::get_if<int>(&a)) return *i == std::get<int>(b);
+    const float x = std::get<float>(a), y = std::get<float>(b);
+    return (std::isnan(x) && std::isnan(y)) || sameBits(x, y);
+}
+
+std::string describe(const StoreValue& v) {
+    std::ostringstream out;
+    out.precision(FLT_DECIMAL_DIG);  // enough digits to tell neighbouring floats apart
+    if (const int* i = std::get_if<int>(&v)) out << "int " << *i;
+    else out << "float " << std::get<float>(v);
+    return out.str();
+}
+
+// Whether the store holds `want` and nothing else, asked through each call that reads values. The
+// result carries its reason, so EXPECT_TRUE reports it at the caller's line, and a forked child,
+// whose failed EXPECTs never reach the parent, can print it.
+testing::AssertionResult holdsExactly(const SettingsStore& s, const Contents& want) {
+    const auto got = s.entries();
+    if (s.size() != want.size() || got.size() != want.size()) {
+        auto failure = testing::AssertionFailure() << "expected " << want.size() << " keys, but size() is " << s.size()
+                                                   << " and entries() lists " << got.size() << ":";
+        for (const auto& [key, value] : got) failure << "\n  \"" << key << "\" = " << describe(value);
+        return failure;
+    }
+    auto it = got.begin();
+    for (const auto& [key, value] : want) {
+        const auto& [listedKey, listed] = *it++;
+        if (listedKey != key)
+            return testing::AssertionFailure()
+                   << "entries() lists \"" << listedKey << "\" in the place of \"" << key << "\"";
+        const StoreValue* found = s.find(key);
+        if (!s.hasKey(key) || found == nullptr)
+            return testing::AssertionFailure() << "\"" << key << "\" is listed, but hasKey() or find() misses it";
+        // The getter of the value's own type returns it and the other one returns its default. No
+        // test stores 99, so a default cannot pass for a stored value.
+        const bool isInt = std::holds_alternative<int>(value);
+        const struct {
+            const char* call;
+            StoreValue actual, expected;
+        } reads[] = {
+            {"entries()", listed, value},
+            {"find()", *found, value},
+            {"getInt()", s.getInt(key, 99), isInt ? value : StoreValue(99)},
+            {"getFloat()", s.getFloat(key, 99.f), isInt ? StoreValue(99.f) : value},
+        };
+        for (const auto& r : reads)
+            if (!sameValue(r.actual, r.expected))
+                return testing::AssertionFailure() << "\"" << key << "\" reads as " << describe(r.actual) << " from "
+                                                   << r.call << ", expected " << describe(r.expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs `body` in a forked child with its stderr sent to a pipe; returns the wait status and
 // what the child wrote to stderr.
@@ -131,16 +193,10 @@
         s->setFloat("retyped", 2.5f);
     }
     auto s = reopen();
-    for (auto& [k, v] : floats) {
-        ASSERT_TRUE(s->hasKey(k)) << k;
-        float got = s->getFloat(k, 99.f);
-        // NaN differs from itself and its bit pattern may vary, so it is checked by kind rather
-        // than by bits.
-        if (std::isnan(v)) {
-            EXPECT_TRUE(std::isnan(got)) << k;
-        } else EXPECT_TRUE(sameBits(got, v)) << k << ": " << got;
-    }
-    for (auto& [k, v] : ints) EXPECT_EQ(s->getInt(k, 99), v) << k;
+    Contents want = {{"overwritten", 2}, {"retyped", 2.5f}};
+    for (auto& [k, v] : floats) want.emplace(k, v);
+    for (auto& [k, v] : ints) want.emplace(k, v);
+    EXPECT_TRUE(holdsExactly(*s, want));
     EXPECT_EQ(s->getInt("overwritten"), 2);
     EXPECT_EQ(s->getInt("retyped", -1), -1);
     EXPECT_EQ(s->getFloat("retyped"), 2.5f);
@@ -194,8 +250,9 @@
         ASSERT_TRUE(s->persistent());
     }
     auto s = reopen();
-    EXPECT_EQ(s->getInt("plain"), 1);
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(s->getInt(keys[i]), static_cast<int>(i) + 10) << i;
+    Contents want = {{"plain", 1}};
+    for (size_t i = 0; i < keys.size(); ++i) want.emplace(keys[i], static_cast<int>(i) + 10);
+    EXPECT_TRUE(holdsExactly(*s, want));
     EXPECT_EQ(s->getInt(std::string("nul")), 0);  // the part before the NUL is another key
     EXPECT_EQ(s->size(), keys.size() + 1);
 }
@@ -300,7 +357,8 @@
         testing::internal::CaptureStderr();
         s = reopen();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(s->getInt("after"), 5);
+        // The new value alone: nothing from the file moved aside comes back on a later open.
+        EXPECT_TRUE(holdsExactly(*s, {{"after", 5}}));
     }
 }
 
@@ -358,11 +416,12 @@
         // directory can be removed even if a check fails.
         fs::permissions(dir, fs::perms::owner_all);
         fs::permissions(db(), fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(s->getInt("kept"), 4);
-        EXPECT_EQ(s->getInt("new"), 1);
+        EXPECT_FALSE(s->persistent());
+        EXPECT_TRUE(holdsExactly(*s, {{"kept", 4}, {"new", 1}, {"newer", 2}}));
         EXPECT_EQ(countLines(err), 1) << err;
         s.reset();
-        EXPECT_EQ(reopen()->getInt("kept"), 4);
+        // The two later values lived in memory alone, so the file holds what it held before.
+        EXPECT_TRUE(holdsExactly(*reopen(), {{"kept", 4}}));
     }
 }
 
@@ -384,9 +443,14 @@
         s->setInt("after", 2);
         s->setFloat("later", 0.5f);
         // The child's exit code names the step that failed: 10 for setting the limit, 11 for a
-        // store that still claims to persist, 12 for a value lost from memory.
+        // store that still claims to persist, 12 for memory that holds anything but the three
+        // values written.
         if (s->persistent()) return 11;
-        if (s->getInt("after") != 2 || s->getFloat("later") != 0.5f || s->getInt("before") != 1) return 12;
+        if (auto held = holdsExactly(*s, {{"before", 1}, {"after", 2}, {"later", 0.5f}}); !held) {
+            // The reason travels through the pipe, and the parent shows it with the exit code.
+            std::cerr << held.message() << '\n';
+            return 12;
+        }
         return 0;
     });
     ASSERT_TRUE(WIFEXITED(status)) << status << " " << err;
@@ -397,7 +461,7 @@
     EXPECT_NE(err.find("\"after\""), std::string::npos) << err;
 
     auto s = reopen();
-    EXPECT_EQ(s->getInt("before"), 1);
+    EXPECT_TRUE(holdsExactly(*s, {{"before", 1}}));
     EXPECT_FALSE(s->hasKey("after"));
     EXPECT_FALSE(s->hasKey("later"));
 }
@@ -419,9 +483,7 @@
     testing::internal::CaptureStderr();
     auto s = reopen();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(s->getInt("count"), 19);
-    EXPECT_EQ(s->getFloat("MusicSensitivity"), 0.25f);
-    EXPECT_EQ(s->getInt("CurrentLevel"), 7);
+    EXPECT_TRUE(holdsExactly(*s, {{"count", 19}, {"MusicSensitivity", 0.25f}, {"CurrentLevel", 7}}));
 }
 
 TEST_F(StoreFixture, UnreadableRowsAreSkippedNotFatal) {
@@ -438,12 +500,66 @@
     testing::internal::CaptureStderr();
     auto s = reopen();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s->getInt("good"), 1);
-    EXPECT_EQ(s->getFloat("fine"), 2.0f);
+    EXPECT_TRUE(holdsExactly(*s, {{"good", 1}, {"fine", 2.0f}}));
     EXPECT_FALSE(s->hasKey("huge"));
     EXPECT_FALSE(s->hasKey("text"));
     EXPECT_NE(err.find("ignored 2"), std::string::npos) << err;
     EXPECT_TRUE(s->persistent());
+}
+
+TEST_F(StoreFixture, EntriesListEachKeyOnceInKeyOrder) {
+    // The order is spelled out by hand and goes by bytes: capitals come before small letters, a
+    // key comes before its extensions, and "Level10" comes before "Level2".
+    std::vector<std::pair<std::string, StoreValue>> want = {
+        {"", 4}, {"Level", 1}, {"Level10", 10}, {"Level2", 2.5f}, {"level", 3}};
+    {
+        auto s = reopen();
+        EXPECT_TRUE(s->entries().empty());
+        // Written from last to first, so a listing in the order of writing would be reversed.
+        for (auto it = want.rbegin(); it != want.rend(); ++it) s->set(it->first, it->second);
+        EXPECT_EQ(s->entries(), want);
+        // A new value of the other type takes the place of the old one and adds no second entry.
+        s->setFloat("Level10", 0.5f);
+        s->setInt("Level2", 20);
+        want[2].second = 0.5f;
+        want[3].second = 20;
+        EXPECT_EQ(s->entries(), want);
+    }
+    EXPECT_EQ(reopen()->entries(), want);
+}
+
+TEST_F(StoreFixture, FindGivesTheValueWithItsType) {
+    {
+        auto s = reopen();
+        EXPECT_EQ(s->find("speed"), nullptr);
+        // A stored zero is found, while getInt would read 0 for a missing key as well.
+        s->setInt("speed", 0);
+        const StoreValue* v = s->find("speed");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(*v, StoreValue(0));
+        // Variants of different types are never equal, so this tells the float 0 from the int 0.
+        s->setFloat("speed", 0.f);
+        v = s->find("speed");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(*v, StoreValue(0.f));
+        EXPECT_EQ(s->find("Speed"), nullptr);
+    }
+    // The searches that found nothing have left no key behind.
+    EXPECT_TRUE(holdsExactly(*reopen(), {{"speed", 0.f}}));
+}
+
+// Many tests rely on holdsExactly, and one that accepted too much would weaken them unnoticed.
+TEST_F(StoreFixture, HoldsExactlyRejectsOtherContents) {
+    auto s = SettingsStore::inMemory();
+    s->setInt("a", 1);
+    s->setFloat("b", -0.0f);
+    EXPECT_TRUE(holdsExactly(*s, {{"a", 1}, {"b", -0.0f}}));
+    EXPECT_FALSE(holdsExactly(*s, {{"a", 1}}));                          // the store has one more
+    EXPECT_FALSE(holdsExactly(*s, {{"a", 1}, {"b", -0.0f}, {"c", 3}}));  // the store has one less
+    EXPECT_FALSE(holdsExactly(*s, {{"a", 1}, {"c", -0.0f}}));            // another key
+    EXPECT_FALSE(holdsExactly(*s, {{"a", 2}, {"b", -0.0f}}));            // another value
+    EXPECT_FALSE(holdsExactly(*s, {{"a", 1.0f}, {"b", -0.0f}}));         // another type
+    EXPECT_FALSE(holdsExactly(*s, {{"a", 1}, {"b", 0.0f}}));             // another sign
 }
 
 TEST_F(StoreFixture, ListenerSeesEveryWriteWithItsType) {
